The resize bands ignore whether the window can actually be resized there. The hit test still reports band codes on maximised, full-screen, minimised and fixed-size windows, so the top strip of a title bar does not count as caption and ignores double clicks and drags. A window fixed in only one direction still shows resize cursors along its fixed sides and takes the presses there. A band should count only in directions the window can currently be resized. Elsewhere the point should be judged as caption or ordinary content, and corners should act as their remaining edge.

The starting point is hitTest. It calls hitBand with the position, the window's size and m_hitWidth, and returns the band code whenever that is not HitNone. Only after that does it ask m_caption. Nothing in that function looks at the window's state or at its size limits, so a band code comes back even when no resize could follow from it.

The question of whether a resize is possible lives in canResize, which updateCursor and the press case of the event filter both consult. So there are two opinions about the same strip of pixels. The filter decides that a maximised window has no bands and lets the press through, while hitTest still says that the point belongs to a band. The press then gets neither treatment.

The consequence shows where hitTest's result is used for unaccepted left presses: anything other than HitCaption returns before me->accept(). Take a maximised window of 1920 by 1080 with a hit width of 6 and a title bar that starts at the top, and a double click at (960, 3). Since 3 is below 6, hitBand gives HitTop, hitTest returns HitTop, and the double click is dropped. A few pixels lower the same double click is accepted as a caption click.

That spot matters more than its size suggests. On a maximised window, people throw the pointer against the top of the screen, so the row they hit most easily is exactly the one that does nothing. A fixed-size dialog has a similar dead strip along the top of its title bar, where a press cannot begin a move, although the window can never be resized from there.

The second half of the problem is in canResize itself. It compares minimumSize() with maximumSize() as whole sizes, so that comparison gives false only if both dimensions are fixed. A window with minimum size 300 by 100 and maximum size 300 by 800 therefore counts as resizable, and all of its bands are live, including the left and right ones that can do nothing useful.

For that window at 300 by 400, a press at (298, 200) gives HitRight today, because 298 is greater than 300 minus 6. The filter sets m_swallowRelease, calls startResize and returns true, so a scroll bar or button lying under the right edge never gets the click. The cursor changes as well, since updateCursor asks the same two functions, and it promises a horizontal resize that the size limits rule out.

Both halves come from the same missing idea, which is the set of edges that can be dragged at the moment. I want a helper that works this set out from the widget: empty when the window is maximised, full screen or minimised, and otherwise left and right if the width can vary, top and bottom if the height can. A band is then usable to the extent that its own edges are in that set.

Reducing a band is a matter of taking bandEdges of the code, masking it with the draggable edges and turning the result back into a code. bandEdges already exists, and only the inverse is missing, so I add it as a switch of the same shape. No edges left means HitNone. With the width fixed, HitTopLeft keeps only Qt::TopEdge and becomes HitTop, so the corner still resizes the height, and bandCursor should give it the vertical cursor by virtue of its code.

A simpler option is to put a canResize check in front of hitBand inside hitTest. That would cure the maximised title bar, but it would leave the window that is fixed in one direction as it is. It would also make hitTest depend on m_lessSet, because canResize returns false until that is set, and then a hit test made before frameless mode is loaded would lose its band codes. I prefer hitTest to depend only on state and size limits.

I also leave hitBand alone. It is a pure function of position, size and hit width, and the test program calls it directly with a 200 by 100 size and a width of 6. Teaching it about limits would mean more parameters for every caller. The helpers are better kept local to this source file, in an unnamed namespace, because they need only the widget and the public static functions, and so the class declaration does not have to change.

canResize then becomes a short expression: frameless mode is on and at least one edge can be dragged. It remains the gate in updateCursor and in the press case. One detail differs from the size comparison. If a minimum is larger than the maximum, the two sizes are unequal and the present code calls the window resizable. I compare with less-than instead, so such a direction counts as fixed, which agrees with raising the maximum to the minimum when a dragged geometry is clamped.

Working the examples through again, the double click at (960, 3) on the maximised window still gets HitTop from hitBand, but masking with an empty set gives HitNone. hitTest goes on to m_caption, which accepts the title bar, and the result is HitCaption. The press at (298, 200) on the 300-wide window masks HitRight to nothing, so the filter breaks out before touching m_swallowRelease and the widget receives the click. A press at (2, 2) there gives HitTop instead of HitTopLeft.

Code that calls hitTest sees a difference only where a direction is blocked. A window in its normal state with room to change in both dimensions has all four edges in the set, so each code maps back to itself. The comment above the constructor says that the caption callback is asked only about points outside the resize bands. That stops being true, because the callback now also sees band points that are not usable, so the wording has to follow. A callback like onTitleBar takes any window position, so this asks nothing new of it.

A test should pin hitTest on three windows: one maximised with a caption point in the top strip, expecting HitCaption; one of fixed size with the same kind of point; and one with only its width fixed, where the side gives HitNone away from the caption and the top-left corner gives HitTop. A freely resizable window should keep its eight codes. It is also worth sending a press to the fixed side through the window handle and checking that the child under it receives both the press and the release.

@@ -137,7 +137,62 @@
     return !child || std::find(labels.begin(), labels.end(), child) != labels.end();
 }
 
-// caption is asked only about points that lie outside the resize bands.
+namespace {
+
+// The edges the user can drag at present. A maximised, full screen or minimised window has none.
+// Otherwise each direction counts on its own: with a minimum size of 300 x 100 and a maximum size
+// of 300 x 800, only the top and bottom edges can be dragged.
+Qt::Edges draggableEdges(const QWidget* wnd)
+{
+    if (wnd->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return {};
+    Qt::Edges edges;
+    // A minimum above the maximum counts as fixed too, since resizedGeometry then raises the
+    // maximum to the minimum.
+    if (wnd->minimumWidth() < wnd->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (wnd->minimumHeight() < wnd->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The inverse of LessFrame::bandEdges. No edges, or edges that form no band, give HitNone.
+int edgesBand(Qt::Edges edges)
+{
+    switch (int(edges)) {
+    case int(Qt::TopEdge | Qt::LeftEdge):
+        return LessFrame::HitTopLeft;
+    case int(Qt::BottomEdge | Qt::LeftEdge):
+        return LessFrame::HitBottomLeft;
+    case int(Qt::TopEdge | Qt::RightEdge):
+        return LessFrame::HitTopRight;
+    case int(Qt::BottomEdge | Qt::RightEdge):
+        return LessFrame::HitBottomRight;
+    case int(Qt::LeftEdge):
+        return LessFrame::HitLeft;
+    case int(Qt::RightEdge):
+        return LessFrame::HitRight;
+    case int(Qt::TopEdge):
+        return LessFrame::HitTop;
+    case int(Qt::BottomEdge):
+        return LessFrame::HitBottom;
+    default:
+        return LessFrame::HitNone;
+    }
+}
+
+// The resize band at pos, reduced to the edges that can be dragged. On a window of fixed width,
+// for example, the top-left corner gives HitTop and the left edge gives HitNone.
+int usableBand(const QWidget* wnd, const QPoint& pos, int hitWidth)
+{
+    const int band = LessFrame::hitBand(pos, wnd->size(), hitWidth);
+    return edgesBand(LessFrame::bandEdges(band) & draggableEdges(wnd));
+}
+
+} // namespace
+
+// caption is asked only about points that lie in no usable resize band. That includes points at
+// the edges of a window that cannot be resized there.
 LessFrame::LessFrame(QWidget* wnd, std::function<bool(const QPoint&)> caption)
     : m_wnd(wnd)
     , m_caption(std::move(caption))
@@ -152,11 +207,12 @@
         m_watched->removeEventFilter(this);
 }
 
-// Bands win over the caption, so the top few pixels of a title bar still give HitTop. Without a
-// caption callback, no point counts as caption.
+// Usable bands win over the caption, so the top few pixels of a title bar give HitTop while the
+// window's height can be changed. On a maximised or fixed-size window they belong to the caption.
+// Without a caption callback, no point counts as caption.
 int LessFrame::hitTest(const QPoint& pos) const
 {
-    const int band = hitBand(pos, m_wnd->size(), m_hitWidth);
+    const int band = usableBand(m_wnd, pos, m_hitWidth);
     if (band != HitNone)
         return band;
     return m_caption && m_caption(pos) ? HitCaption : HitNone;
@@ -240,6 +296,8 @@
         // only in frameless mode.
         if (!m_lessSet || me->button() != Qt::LeftButton || me->isAccepted())
             return;
+        // The caption reaches up to the window's top edge when no resize can start there, so a
+        // double click at the very top of a maximised window counts as well.
         if (hitTest(me->pos()) != HitCaption)
             return;
         me->accept();
@@ -304,11 +362,9 @@
 
 bool LessFrame::canResize() const
 {
-    // No resizing outside frameless mode or while maximised, full screen or minimised. A window
-    // whose minimum and maximum sizes are equal is fixed-size and cannot be resized either.
-    if (!m_lessSet || m_wnd->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return false;
-    return m_wnd->minimumSize() != m_wnd->maximumSize();
+    // No resizing outside frameless mode, nor while the window's state and size limits leave no
+    // edge to drag. One free direction is enough; usableBand then leaves out the fixed one.
+    return m_lessSet && draggableEdges(m_wnd);
 }
 
 void LessFrame::watchWindow()
@@ -370,8 +426,10 @@
 
 void LessFrame::updateCursor(const QPoint& pos)
 {
-    // When resizing is not allowed, every point counts as outside the bands.
-    const int band = canResize() ? hitBand(pos, m_wnd->size(), m_hitWidth) : HitNone;
+    // When resizing is not allowed, every point counts as outside the bands. When only one
+    // direction is free, the fixed sides show no resize cursor and the corners show that of the
+    // free edge.
+    const int band = canResize() ? usableBand(m_wnd, pos, m_hitWidth) : HitNone;
     if (band == HitNone) {
         restoreCursor(pos);
         return;
@@ -443,11 +501,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Presses in a band never reach the widgets. A double click in a band is swallowed without
-        // starting a resize.
+        // Left presses in a usable band never reach the widgets. A double click in such a band is
+        // swallowed without starting a resize. Along a side that cannot be dragged, both go on to
+        // the widgets.
         if (me->button() != Qt::LeftButton || !canResize())
             break;
-        const int band = hitBand(me->pos(), m_wnd->size(), m_hitWidth);
+        const int band = usableBand(m_wnd, me->pos(), m_hitWidth);
         if (band == HitNone)
             break;
         // The matching release is swallowed too, so widgets under the band never see half a click.
